The spinner tests only run a spinner at its default step and pace. SpinnerOptions also lets a caller choose the degrees per step (deltaAngle) and the milliseconds between steps (incrementEvery), but no test sets either, so a spinner that ignored both would still pass. Cover a spinner with its own step and pace: that it turns by that angle at that rate, waits the whole interval before its first step, keeps both after a stop and a start, and runs independently of a second spinner, including after that one is removed. The existing checks must stay as strict as they are.

The fixture builds its spinners in makeSpinner, which sets x, y and imagePath on a SpinnerOptions and passes the result to newSpinner. The fields deltaAngle and incrementEvery are never assigned there, so these spinners run with the values from the struct, which are 10 degrees and 100 ms. The test that measures the turning compares every change of angle with the literal 10 and expects 29 or 30 steps in 3000 ms.

This leaves a real gap. If the widget stored its options but armed its timer with a fixed 100 ms, or added a fixed 10 degrees, the measuring test would still pass, because those constants match the defaults. The two options are public and carry comments that give their units, so a caller may rely on them. A test should therefore use values that differ from the defaults in both fields.

The first thing I need is a way to ask the fixture for such a spinner. I could add two more parameters with defaults to makeSpinner, but a test about pace would then have to pass an empty path first, and the fixture would repeat the numbers 10 and 100 as its own defaults. I prefer a second maker, makePacedSpinner, which takes only the angle and the interval. The existing maker still leaves both fields alone, so the default test keeps checking the defaults of the widget itself.

Both makers should put the spinner in the same place, so I move x = 580 and y = 60 into a small helper, placeSpinner, which receives the options by value and creates the widget. Calls such as makeSpinner() and makeSpinner("MISCimages/gear.png") look the same as before and end up with the same options. The new maker has its own name and not an overload, because makePacedSpinner(45, 200) then tells the reader that the two numbers are about turning.

The second thing I need is the loop that counts steps. It sits inside the default test, with the angle 10 and the starting value 0 written into it. Copying it into each new test would duplicate the handling of repeated samples and of the wrap at a full turn. I move it into the fixture as countSteps, which takes the samples, the rotation before the first sample and the expected angle, and returns the number of steps.

The default test then calls countSteps with 0 and 10 and keeps its bounds of 29 and 30. The comparison inside the loop is the same expression, so nothing in that test becomes looser. The expectation inside the helper is non-fatal, which means that the helper can return an int and that one wrong step does not hide the count.

The starting rotation has to be a parameter because of the restart case. Suppose a spinner with 45 degrees and 200 ms runs for 1100 ms, so that it makes five steps and stops at 225. If the count started from 0, the first sample of 225 would look like a change, and 225 - 0 + 360 leaves a remainder of 225 instead of 45. When the count starts from 225, that sample is skipped, and the next angle, 270, gives 405, whose remainder is 45.

For the main case I choose 45 degrees every 200 ms. Over 3000 ms this gives 15 steps, or 675 degrees, so the picture passes a full turn once and the wrap is exercised with a different angle. A move from 315 to 0 gives 0 - 315 + 360, which is 45. A spinner that ignored deltaAngle would fail at its first change, with 10 against 45. One that ignored only incrementEvery would make about 30 steps and fail the upper bound of 15.

The interval also needs some care. A frame lasts 1000/30 ms, so 200 ms is six whole frames, just as the default 100 ms is three. An interval that does not fall on a frame boundary would make the expected count depend on how a repeating timer is armed again, and that is not the subject here. I also allow 14 steps, for the reason that the default test allows 29: the last step may fall just outside the time watched.

A count over three seconds does not show when the first step happens. For that I use 90 degrees every 1000 ms. After advanceMs(900) the rotation must still be 0, and after another 200 ms it must be exactly 90. Since advanceMs runs whole frames, each call may overshoot by up to one frame. The first reading therefore stays below 1000 ms, and the second lies well past 1000 ms and far below 2000 ms, so exact comparisons are safe at both points.

For stop and start, the test stops the spinner after 1100 ms and not after 1000 ms. At 1000 ms a step is due at that very moment, and the count after the restart could then depend on rounding and on whether stopping keeps the time left or discards it. At 1100 ms the spinner is in the middle of an interval. Either behaviour then gives 14 or 15 steps in the next 3000 ms, so the test does not pin down a detail that the interface leaves open.

The last case runs two spinners at once, because shared state between instances cannot show up with a single one. One turns 5 degrees every 100 ms and the other 40 degrees every 500 ms. After 1250 ms the quick one should be near 60 degrees, with one step of tolerance, and the slow one at exactly 80, since its second step is due at 1000 ms and its third only at 1500 ms. Neither expected value can be reached with the options of the other spinner.

I then remove the quick spinner and check that the timer count drops from two above the starting value to one above it. The slow spinner must still report that it is spinning, and after another 1000 ms it must stand at 160. This separates releasing its own timer from stopping every spinner's timer. I do not read the picture of the removed spinner, because whether it remains available after removal is probably an internal matter of the widget.

The opening comment of the file describes the spinner as sampled against the stepped clock, so I extend it to say that this happens at the default step and pace and at chosen ones. The angles and intervals in the new tests are exact or small whole numbers, so floating-point comparison adds no difficulty of its own. No other file has to change, since both options already exist in SpinnerOptions.

@@ -1,7 +1,8 @@
 /*
  * Tests two small widgets by what a user or caller would notice. The switch is tapped and dragged
  * at fixed stage points while its press callback records the states it reports, and the spinner is
- * run against the engine's stepped clock while its picture's rotation is sampled. For both,
+ * run against the engine's stepped clock while its picture's rotation is sampled, both at the
+ * default step and pace and at ones that a test asks for. For the switch and the spinner alike,
  * removal has to release what they hold even while the test still has a pointer to them: the
  * callback of the switch and the timer of the spinner.
  */
@@ -124,9 +125,21 @@
   // The path may stay empty: the tests that pass none still read the rotation of image().
   std::shared_ptr<engine::widget::Spinner> makeSpinner(std::string path = {}) {
     engine::widget::SpinnerOptions o;
+    o.imagePath = std::move(path);
+    return placeSpinner(std::move(o));
+  }
+  // A spinner without a path that turns `deltaAngle` degrees every `incrementEvery` ms.
+  std::shared_ptr<engine::widget::Spinner> makePacedSpinner(float deltaAngle,
+                                                            double incrementEvery) {
+    engine::widget::SpinnerOptions o;
+    o.deltaAngle = deltaAngle;
+    o.incrementEvery = incrementEvery;
+    return placeSpinner(std::move(o));
+  }
+  // Both makers put their spinners in one place, (580, 60).
+  std::shared_ptr<engine::widget::Spinner> placeSpinner(engine::widget::SpinnerOptions o) {
     o.x = 580;
     o.y = 60;
-    o.imagePath = std::move(path);
     return engine::widget::newSpinner(o);
   }
   // Rotations seen at each frame over `ms`.
@@ -141,6 +154,22 @@
     }
     return seen;
   }
+  // The number of steps in what watch() saw, where `from` is the rotation before the first sample.
+  // Each change of angle has to be one step of `delta` degrees.
+  int countSteps(const std::vector<float>& seen, float from, float delta) {
+    int steps = 0;
+    float last = from;
+    for (float r : seen) {
+      // Frames come more often than steps, so most samples repeat the last angle and are skipped.
+      if (r == last) continue;
+      // Adding 360 before the remainder handles the wrap at a full turn: from 350 to 0 gives
+      // 0 - 350 + 360 = 10.
+      EXPECT_FLOAT_EQ(std::fmod(r - last + 360, 360), delta);
+      last = r;
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(SpinnerTest, TurnsTenDegreesEveryHundredMilliseconds) {
@@ -151,18 +180,7 @@
   EXPECT_FLOAT_EQ(s->image()->rotation, 0);  // not started
   s->start();
   EXPECT_TRUE(s->isSpinning());
-  const std::vector<float> seen = watch(*s, 3000);
-  int steps = 0;
-  float last = 0;
-  for (float r : seen) {
-    // Frames come more often than steps, so most samples repeat the last angle and are skipped.
-    if (r == last) continue;
-    // Adding 360 before the remainder handles the wrap at a full turn: from 350 to 0 gives 0 - 350
-    // + 360 = 10.
-    EXPECT_FLOAT_EQ(std::fmod(r - last + 360, 360), 10);  // one step of 10 degrees at a time
-    last = r;
-    ++steps;
-  }
+  const int steps = countSteps(watch(*s, 3000), 0, 10);  // one step of 10 degrees at a time
   // 3000 ms at 100 ms a step makes 30. One fewer is allowed, since the last step may fall just
   // outside the time watched.
   EXPECT_GE(steps, 29);
@@ -189,6 +207,39 @@
   EXPECT_GT(s->image()->rotation, held);
 }
 
+TEST_F(SpinnerTest, TurnsByTheStepAndAtThePaceAskedFor) {
+  auto s = makePacedSpinner(45, 200);
+  s->start();
+  const int steps = countSteps(watch(*s, 3000), 0, 45);
+  // 3000 ms at 200 ms a step makes 15, which is more than a full turn. One fewer is allowed, as at
+  // the default pace.
+  EXPECT_GE(steps, 14);
+  EXPECT_LE(steps, 15);
+}
+
+TEST_F(SpinnerTest, WaitsAWholeIntervalBeforeItsFirstStep) {
+  auto s = makePacedSpinner(90, 1000);
+  s->start();
+  advanceMs(900);
+  EXPECT_FLOAT_EQ(s->image()->rotation, 0);
+  // Now past 1000 ms and far from 2000, so exactly one step has been taken.
+  advanceMs(200);
+  EXPECT_FLOAT_EQ(s->image()->rotation, 90);
+}
+
+TEST_F(SpinnerTest, StopAndStartKeepTheStepAndPaceAskedFor) {
+  auto s = makePacedSpinner(45, 200);
+  s->start();
+  // Stopped in the middle of an interval, so that no step is due at the moment of the stop.
+  advanceMs(1100);
+  s->stop();
+  const float held = s->image()->rotation;
+  s->start();
+  const int steps = countSteps(watch(*s, 3000), held, 45);
+  EXPECT_GE(steps, 14);
+  EXPECT_LE(steps, 15);
+}
+
 TEST_F(SpinnerTest, RemovalStopsItsTimer) {
   // Taken before the spinner exists. Starting must add one timer, and removal must give it back.
   const std::size_t timers = ctx().liveCounts().timers;
@@ -202,5 +253,24 @@
   EXPECT_EQ(ctx().liveCounts().timers, timers);
 }
 
+TEST_F(SpinnerTest, TwoSpinnersTurnIndependently) {
+  const std::size_t timers = ctx().liveCounts().timers;
+  auto quick = makePacedSpinner(5, 100);
+  auto slow = makePacedSpinner(40, 500);
+  quick->start();
+  slow->start();
+  EXPECT_EQ(ctx().liveCounts().timers, timers + 2);
+  advanceMs(1250);
+  // Twelve steps of 5 degrees, with one step of tolerance, and two steps of 40.
+  EXPECT_NEAR(quick->image()->rotation, 60, 5.01);
+  EXPECT_FLOAT_EQ(slow->image()->rotation, 80);
+  // Removing one gives back its own timer and leaves the other turning.
+  engine::display::remove(quick);
+  EXPECT_EQ(ctx().liveCounts().timers, timers + 1);
+  EXPECT_TRUE(slow->isSpinning());
+  advanceMs(1000);
+  EXPECT_FLOAT_EQ(slow->image()->rotation, 160);
+}
+
 }  // namespace
 }  // namespace widgets_test
